When the test of the size-limited debug file fails, it says too little. Most messages after the first wrap name a failed check without showing what the file held, and a file shorter than 100 bytes makes the wrap check throw. Failures of its checks on line format, head, wrap text, markers and stderr leaks should report the offending bytes and the total size, so the cause can be read from the output.

The checks on the debug file compare bytes at fixed positions, and their failure texts are uneven. "no wrap text at byte 100", "head changed", "no second wrap", "second pass lines missing" and "marker did not return to #" carry no content at all. "lines leaked to stderr" discards the text it has just released. The two format checks do append content, but raw, so line ends break up the message, and an empty file yields just "first line format: " with nothing behind it.

The wrap check has a sharper problem. content.compare(100, 19, ...) throws std::out_of_range when content holds fewer than 100 bytes. That is what a rewind that empties the file would produce, which is a regression this test ought to describe well. Suppose the file holds 40 bytes after "ccc" is written. Today the comparison throws and the lambda never returns its own text. With a bounded read, the bytes at 100 are empty, they differ from the wrap text, and the lambda returns: no wrap text: "" at byte 100 of 40. A file of exactly 100 bytes does not throw today and is a mismatch both before and after.

I could catch exceptions around the body instead, but the message would then be the library's wording about a string position, which says nothing about the log file. A separate size check before each comparison would repeat the same guard and still leave the other messages bare. One small function for the bounded read and one for the problem text serve all these checks. ::testing::PrintToString already quotes a string and escapes its line ends, so the result stays on one line and an empty excerpt shows as "".

For the marker checks, the useful position is byte 119, directly behind the 19 bytes of wrap text that start at 100, because the line there shows which pass wrote it last. If the second wrap never happens, the wrap text from the first one is still in place, so the failure surfaces as "marker did not return to #". Today that is the whole message. With the excerpt it also shows the line ending in [^]:ccc at byte 119, which points straight at the missing rewind. For a changed head I want both versions, the remembered one and the current one. For leaked lines, the first 80 bytes are enough, since a leak could run to more than two megabytes.

The conditions themselves have to stay as strict as they are. The bounded read returns the same 19 bytes that compare looks at whenever they exist, so a correct file passes as before and a wrong one still fails. The leaked text has to be kept in a variable, because a second release() returns the empty text. No new test case is needed, as only the failure paths differ.

@@ -209,6 +209,19 @@
   size_t count = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The bytes at a fixed position. A content that ends before it gives an empty text, where
+// std::string's compare and substr would throw, so a file cut short is an ordinary mismatch.
+std::string bytesAt(const std::string& content, size_t at, size_t count) {
+  return at < content.size() ? content.substr(at, count) : std::string();
+}
+
+// The text for a failed check: what went wrong, the bytes found at the position (quoted, with line
+// ends escaped) and the size of the whole content.
+std::string problemAt(const std::string& what, const std::string& content, size_t at, size_t count) {
+  return what + ": " + ::testing::PrintToString(bytesAt(content, at, count)) + " at byte " + std::to_string(at) +
+         " of " + std::to_string(content.size());
 }
 
 TEST_F(LoggerTest, DebugFileWrapsBehindItsHeadAndTogglesTheMarker) {
@@ -228,7 +241,7 @@
     if (content.find("Circle Again") != std::string::npos) return "wrapped below the 4 GiB limit";
     if (access(second.c_str(), F_OK) == 0) return "second path was opened";
     if (!std::regex_search(content.substr(0, 200), std::regex("^\\[[0-9]+\\]\\[1234567\\]\\[Error\\]\\[#\\]:a{10}")))
-      return "first line format: " + content.substr(0, 80);
+      return problemAt("first line format", content, 0, 80);
 
     vq_set_debuglog_MaxSize(1);  // the next line is past 1 MiB: rewind behind the first 100 bytes
     // bbb crosses the limit and causes the rewind; ccc is then the first line behind the wrap
@@ -237,9 +250,9 @@
     vq_log_msg(VQ_LOG_MODULE_CORE, VQ_LOG_ERROR, "ccc");
     content = readFile(path);
     const std::string head = content.substr(0, 100);
-    if (content.compare(100, 19, "\n Circle Again :::\n") != 0) return "no wrap text at byte 100";
-    if (!std::regex_search(content.substr(119, 60), std::regex("^\\[[0-9]+\\]\\[1234567\\]\\[Error\\]\\[\\^\\]:ccc\n")))
-      return "line after the wrap: " + content.substr(119, 60);
+    if (bytesAt(content, 100, 19) != "\n Circle Again :::\n") return problemAt("no wrap text", content, 100, 19);
+    if (!std::regex_search(bytesAt(content, 119, 60), std::regex("^\\[[0-9]+\\]\\[1234567\\]\\[Error\\]\\[\\^\\]:ccc\n")))
+      return problemAt("line after the wrap", content, 119, 60);
 
     vq_set_debuglog_MaxSize(0);   // ignored
     vq_set_debuglog_MaxSize(-3);  // ignored
@@ -248,11 +261,15 @@
     writeKilobyteLines(kMiB, 'd');
     vq_log_msg(VQ_LOG_MODULE_CORE, VQ_LOG_ERROR, "eee");
     content = readFile(path);
-    if (content.substr(0, 100) != head) return "head changed";
-    if (content.compare(100, 19, "\n Circle Again :::\n") != 0) return "no second wrap";
-    if (occurrences(content, "[^]:") == 0) return "second pass lines missing";
-    if (content.find("[#]:eee\n") == std::string::npos) return "marker did not return to #";
-    if (!capture.release().empty()) return "lines leaked to stderr";
+    if (bytesAt(content, 0, 100) != head)
+      return problemAt("head changed from " + ::testing::PrintToString(head), content, 0, 100);
+    if (bytesAt(content, 100, 19) != "\n Circle Again :::\n") return problemAt("no second wrap", content, 100, 19);
+    // The line at byte 119 shows by its marker which pass was the last to start behind the head.
+    if (occurrences(content, "[^]:") == 0) return problemAt("second pass lines missing", content, 119, 60);
+    if (content.find("[#]:eee\n") == std::string::npos)
+      return problemAt("marker did not return to #", content, 119, 60);
+    const std::string leaked = capture.release();
+    if (!leaked.empty()) return problemAt("lines leaked to stderr", leaked, 0, 80);
     return "";
   });
 }
